Array assignments can produce broken Pascal without any message. Generated text is sent in pieces, and a piece longer than 81 characters loses its end. The statement that sets the free and used capacities of a multiple node passes that length once the node's name has 17 letters and one subscript. The element copy and the declaration of the array constant can pass it too, with long names and several subscripts. These texts should reach the generated program complete. Output that already fits in 81 characters must stay exactly as it is, including its line breaks.

An array assignment writes a typed constant to `PRU.PAS` and then a loop nest that copies it. Each of these texts is filled from one template and handed over as one piece: `CONSTDECL` through `SENDPIECE`, and `COPYELEM` and the two `COPYCAP` texts through `SEND`. The contract of those routines is that every piece is cut to 81 characters (`LINEMAX`) and that a piece is never split over lines. A text that grows past that limit therefore loses its tail, and nothing in this code checks for it. The translation succeeds, and the fault surfaces only when the Pascal compiler meets the damaged statement.

The capacity text is the easiest to break, because `f_*[/]:=m_*[/]; u_*[/]:=0 end;` holds the node's name three times. With the single subscript `_k1`, its fixed characters come to 33, so the text is 33 plus three times the length of the name. A name of 16 letters gives exactly 81, and one of 17 gives 84. That is an ordinary name length, since declared names are kept up to 23 characters and node names probably follow the same limit.

Take a node `WAREHOUSEDISPATCHER` of 19 letters with one dimension. The text should be 90 characters long, but today it stops after `u_WAREHOUSEDISPATCHER[_k1`. The closing bracket, the `:=0` and the `end;` that closes the inner block are all gone. With my change the same text goes out as three parts of 28, 28 and 34 characters. The first two can share a line within the packing width of 74, and the third starts a new one. For a node `TELLER` the text is 51 characters, and it remains a single piece as it is now.

The other two texts grow more slowly. For array constant number 1, the element copy of an array with a 23-letter name is 79 characters with three subscripts and 87 with four, so the fourth subscript is what breaks it. The constant's declaration carries the name, the bounds of every dimension and the element type, so it passes 81 when several of these are long. I treat all of them alike, because they share the cause.

The simplest idea would be to send every text in small parts always. I reject it because the packing rule works on whole pieces: a text of 60 characters that now moves to a new line would instead leave its first part on the previous one. The program would mean the same, but the generated files would change for models that translate correctly today. So `SENDPARTS` first joins the parts, and if the result is at most `LINEMAX` characters it sends that as one piece. Only a text that would be cut goes out part by part. The threshold has to be 81 and not 74, since a text of 75 to 81 characters is intact today and must stay whole.

Raising an error for long names is the other option, but the model is valid and Pascal accepts a line end between any two tokens, so refusing it would be wrong. The parts end only at such places: after `:=`, after a semicolon, after the opening bracket of the bounds, after a complete bound with its comma if another follows, or after the `=` that ends the declaration. No name or number is divided. The templates become short lists, and `FILLPARTS` fills each entry on its own, so no step depends on building an overlong string from one template.

The `force` flag needs care. The declaration must still begin a new line in `PRU.PAS`, but its later parts must not each force another, so only the first part carries the flag. The copy statements keep going to the current channel, which `c.out.CURCH` names. One part can still outgrow a line if an array has about a dozen subscripts under a name of maximum length; I consider that outside any realistic model and leave it.

A test should translate a one-dimensional multiple node with a name of 16 letters and one of 17, and check that the first gives one unbroken piece and the second a complete text ending in `:=0 end;`. A four-dimensional array with a 23-letter name covers the element copy, and one with five or more dimensions covers the declaration. Existing expected outputs should match unchanged wherever these texts were not being cut.

@@ -25,7 +25,7 @@
 // Array assignment: the constant '*' k, '/' the name; its declaration in
 // PRU.PAS, then the copy, dimension by dimension ('*' its number).
 constexpr const char* CONSTNAME = "_c*_/";
-constexpr const char* CONSTDECL = "const *:array[/] OF #=";  // name, bounds, type
+constexpr const char* CONSTDECL[] = {"const *:array[", "] OF #="};  // name; after the bounds, type
 constexpr const char* NODEELEM = "REAL";
 constexpr const char* BOUND = "*../";
 constexpr const char* INDEX = "_k*";
@@ -33,8 +33,10 @@
 constexpr const char* BEGINBLOCK = "begin ";
 constexpr const char* FORDIM = "for _k*:=/ to # do ";
 // '*' the array or node, '/' the index, '#' the constant.
-constexpr const char* COPYELEM = "*[/]:=#[/];";
-constexpr const char* COPYCAP[] = {"begin m_*[/]:=#[/];", "f_*[/]:=m_*[/]; u_*[/]:=0 end;"};
+// Each is one text in the parts SENDPARTS may set on lines of their own.
+constexpr const char* COPYELEM[] = {"*[/]:=", "#[/];"};
+constexpr const char* COPYCAP[] = {"begin m_*[/]:=", "#[/];"};
+constexpr const char* FREECAP[] = {"f_*[/]:=", "m_*[/]; ", "u_*[/]:=0 end;"};
 constexpr const char* ENDCOPY = " end";
 
 // value -> ["+" | "-"] number; a sign is only taken before a number.
@@ -58,6 +60,30 @@
     s.K++;
     SEND(c, SEMI, false);
     c.out.TRSTART = s.K;
+  }
+}
+
+// The templates of one text, each filled in as a part of it.
+template <size_t N>
+std::vector<std::string> FILLPARTS(const char* const (&t)[N], std::initializer_list<Slot> slots) {
+  std::vector<std::string> parts;
+  for (const char* x : t) parts.push_back(FILLIN(x, slots));
+  return parts;
+}
+
+// One text given in parts, each ending where Pascal takes a line end. It is
+// sent as a single piece when it fits in one; a longer piece would be cut,
+// so then every part is a piece. force holds for the first piece only.
+void SENDPARTS(Compiler& c, ChannelNo ch, const std::vector<std::string>& parts, bool force) {
+  std::string whole;
+  for (const std::string& p : parts) whole += p;
+  if (whole.size() <= size_t(LINEMAX)) {
+    SENDPIECE(c, ch, whole, force);
+    return;
+  }
+  for (const std::string& p : parts) {
+    SENDPIECE(c, ch, p, force);
+    force = false;
   }
 }
 
@@ -164,17 +190,19 @@
 
   std::string k = std::to_string(++t.NARRAYASG);
   std::string cname = FILLIN(CONSTNAME, {{'*', k}, {'/', name}});
-  std::string bounds, index;
+  std::vector<std::string> decl{FILLIN(CONSTDECL[0], {{'*', cname}})};
+  std::string index;
   for (size_t i = 0; i < dims.size(); ++i) {
     if (i) {
-      bounds += COMMA;
+      decl.back() += COMMA;
       index += COMMA;
     }
-    bounds += FILLIN(BOUND, {{'*', dims[i].lo}, {'/', dims[i].hi}});
+    decl.push_back(FILLIN(BOUND, {{'*', dims[i].lo}, {'/', dims[i].hi}}));
     index += FILLIN(INDEX, {{'*', std::to_string(i + 1)}});
   }
+  decl.push_back(FILLIN(CONSTDECL[1], {{'#', elem}}));
   // The constants go to PRU.PAS as they are read, over lines if need be.
-  SENDPIECE(c, CH_PRU, FILLIN(CONSTDECL, {{'*', cname}, {'/', bounds}, {'#', elem}}), true);
+  SENDPARTS(c, CH_PRU, decl, true);
   {
     CHANNELFOR pru(c.out, CH_PRU);
     c.out.TRSTART = s.K;
@@ -193,10 +221,11 @@
     SEND(c, FILLIN(FORDIM, {{'*', std::to_string(i + 1)}, {'/', dims[i].lo}, {'#', dims[i].hi}}),
          false);
   if (node) {
-    SEND(c, FILLIN(COPYCAP[0], {{'*', name}, {'/', index}, {'#', cname}}), false);
-    SEND(c, FILLIN(COPYCAP[1], {{'*', name}, {'/', index}}), false);
-  } else {
-    SEND(c, FILLIN(COPYELEM, {{'*', name}, {'/', index}, {'#', cname}}), false);
+    SENDPARTS(c, c.out.CURCH, FILLPARTS(COPYCAP, {{'*', name}, {'/', index}, {'#', cname}}), false);
+    SENDPARTS(c, c.out.CURCH, FILLPARTS(FREECAP, {{'*', name}, {'/', index}}), false);
+  } else {
+    SENDPARTS(c, c.out.CURCH, FILLPARTS(COPYELEM, {{'*', name}, {'/', index}, {'#', cname}}),
+              false);
   }
   SEND(c, ENDCOPY, false);
   STATEMENTEND(c, "END or ELSE expected");
